The second workbench can insert and delete positions, but it cannot dispatch them. A test therefore cannot let two workbenches send the same orders and see what becomes of them. Its stamps also follow the system time, so they cannot be told from those of the first workbench. Please add an `active` command that lists the active open or done positions, `activate` to switch one on or off, and `mark` to mark positions done through a medium. A `--clock` option should fix the time for positions and log, and a `clock` command should read or move it. Without `--clock`, time handling stays as it is.

The command loop has branches for single positions, among them `delete` and `text`, and a last branch that answers `failed`, a tab and `unknown command` with the name. Nothing in it selects positions for a dispatch or marks them afterwards. That is the step where two workbenches on one file are most likely to meet, because both can read the same open positions before either has marked them.

The operations themselves exist. `PositionStore` declares `activeOrderItems`, `setOrderItemActive` and `markOrdersSent`, and its header says that marking runs in one transaction and marks either every position or none. What is missing is only a way to reach them from the line protocol. A test could write raw SQL through `exec`, but it would then check its own statement and not the code that a real workbench runs.

Time is the second half of the same need. `PositionStore::setClock` is documented as the time source of the insert, the copy and the marking, with the remark that tests pin it. In `main` the database gets a log and nothing else, so the second process keeps its default time source, which is probably the system time. If both workbenches mark an order within the same moment, the stamp does not show whose marking stands. With a time chosen per process, the stamp names its writer.

I want `--clock` as a start option and not only a command, because the log is created before the database and takes its clock in the constructor. `LogFile` declares no setter for it. So the option is read first, and the same function object goes to both. A log whose times disagree with the positions it reports on would be confusing to read in a test.

The clock is a lambda that returns the local variable `now` by value and captures it by reference. Assigning to `now` therefore moves the time for the log and the positions together, without calling `setClock` again. `now` has to be declared before `log` and `db`, so that it is destroyed after both of them. I put that requirement in a comment, since a later reordering would otherwise break it silently.

Without the option, `clock` stays an empty function. `LogFile` already has `{}` as the default for that parameter, so passing an empty one gives the same constructor call as today, and `setClock` is skipped altogether. That is why I do not install a function that returns the current system time: it would probably be equal to the default, but I would have to check that, and this way there is nothing to check. The price is that the `clock` command fails in a process that was started without `--clock`, and its answer says so.

The pinned time stands still until it is moved. A clock that ran on from the given start would be closer to reality, but a test could then no longer compare a stamp exactly. For a later time the test sends `clock` with a plus sign and a number of seconds. For an earlier one, as with two computers whose clocks disagree, it sends a full time. `clock` alone only reports the current value.

Times are read in ISO form and converted to local time. The conversion matters when a test gives a time ending in `Z`: the store probably formats what it gets without looking at the time zone, so a UTC value would end up in the row as if it were local. In a zone two hours ahead, `2024-05-02T08:00:00Z` becomes ten o'clock, as a system clock read in local time would give it. A text that is no time yields an invalid `QDateTime`, which the start option answers with `cannot set --clock` and exit code 2. That includes a leading plus sign at the start, because there is no earlier time to count from.

Take a process started with `--clock 2024-05-02T10:00:00` that receives `clock`, a tab and `+90`. Under the present lines the option is ignored and the command is answered with `failed`, a tab and `unknown command clock`. Under the new lines `namedTime` adds 90 seconds to `now`, and the answer is `ok`, a tab and `2024-05-02T10:01:30.000`. A `mark` sent after that is handed to a store whose clock returns exactly this time.

For `active` I answer with the IDs alone, separated by tabs. `mark` takes its IDs as tab-separated fields after the medium, so a test can pass the list on unchanged. Whole records would need a way to escape values, which this protocol does not offer. If nothing is active, the answer carries no ID. According to its header, `activeOrderItems` also returns nothing when the read fails, so the command cannot tell these two cases apart, and I do not pretend that it can.

The words `open`, `done`, `on` and `off` are checked strictly. Treating any unexpected word as false would turn a typing error in a test into a valid request for the other list or the other state, and such a test might even pass. The small helper `choice` returns an empty optional for any other word, and the command then replies with a failure that repeats the word. `mark` without any ID is refused for the same reason: marking an empty list would probably count as success and hide a mistake in the test.

Failures that come from the store need no new handling. `result` already turns a false return into an answer with the error text of the database, and both `activate` and `mark` go through it. An `activate` on a position that the other workbench has deleted should therefore be reported as failed, because the header says that edits of a single position fail when it is gone.

The comment at the top of the file refers to `secondworkbench.h` for the protocol. I leave that sentence and describe the four new commands and the option below it, next to the code that implements them. That also gives the accepted time forms one place where a test author finds them.

A test should pin three things. Two processes with different `--clock` values mark the same position one after the other, and the stamp read back through `text` shows which marking stands. A `mark` with one existing and one deleted ID fails, and `active` with `open` still lists the existing one if it was listed before. Finally, a process without `--clock` answers `clock` with a failure, while its inserts work as before.

@@ -1,12 +1,23 @@
 // The second workbench of the database tests: one OrbaDatabase in a process of its own, driven
 // line by line from the test (secondworkbench.h says how).
+//
+// A dispatch of orders, as a workbench on another computer does it (fields parted by tabs):
+//   active    open|done      the IDs of the active positions, parted by tabs
+//   activate  ID  on|off     takes one position into the next dispatch, or out of it
+//   mark      medium  ID...  marks these positions done through the medium, all or none
+//   clock     [time]         moves the clock of --clock, if a time is given, and answers its time
+// With "--clock time" the positions and the log get that time; it stands still until "clock"
+// moves it. A time is in ISO form; the command also takes "+seconds", counted from its time.
 #include "data/orbadatabase.h"
 #include "logfile.h"
 #include "order/orderposition.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstddef>
@@ -114,15 +125,61 @@
         reply(value.isNull() ? QStringLiteral("ok") : QStringLiteral("ok\t") + value);
 }
 
+// The time a test names: in ISO form, or as "+seconds" after `from`. It is local time, as the
+// system clock gives it; invalid when the text is no time or there is none to count from.
+QDateTime namedTime(const QString &text, const QDateTime &from = {})
+{
+    if (text.startsWith(u'+')) {
+        bool isNumber = false;
+        const uint seconds = text.mid(1).toUInt(&isNumber);
+        return isNumber && from.isValid() ? from.addSecs(seconds) : QDateTime();
+    }
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return time.isValid() ? time.toLocalTime() : QDateTime();
+}
+
+// Which of two words a field is: true for `yes`, false for `no`, nothing for any other, so
+// that a slip in a test does not pass for one of them.
+std::optional<bool> choice(const QString &field, QStringView yes, QStringView no)
+{
+    if (field == yes)
+        return true;
+    if (field == no)
+        return false;
+    return std::nullopt;
+}
+
+// The IDs of the active positions, open or done, parted by tabs as "mark" takes them.
+QString activeIds(const OrbaDatabase &db, bool done)
+{
+    QStringList ids;
+    const QList<QSqlRecord> positions = db.positions().activeOrderItems(done);
+    for (const QSqlRecord &position : positions)
+        ids.append(position.value(QStringLiteral("ID")).toString());
+    return ids.join(u'\t');
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    // The time of --clock, invalid without it. The clock reads it for the log and the database,
+    // so it is declared before both.
+    QDateTime now;
+    LogFile::Clock clock;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--clock")); at > 0) {
+        now = namedTime(arguments.value(at + 1));
+        if (!now.isValid()) {
+            reply(QStringLiteral("cannot set --clock ") + arguments.value(at + 1));
+            return 2;
+        }
+        clock = [&now] { return now; };
+    }
     std::unique_ptr<LogFile> log;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--log")); at > 0)
-        log = std::make_unique<LogFile>(arguments.value(at + 1));
+        log = std::make_unique<LogFile>(arguments.value(at + 1), clock);
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--locks")); at > 0) {
         const QString how = arguments.value(at + 1);
         if (how == u"refused") {
@@ -138,6 +195,8 @@
 
     OrbaDatabase db(QStringLiteral("second workbench"));
     db.setLog(log.get());
+    if (clock)
+        db.positions().setClock(clock);
     std::optional<QSqlQuery> held;
     reply(QStringLiteral("ready"));
     for (std::string line; std::getline(std::cin, line);) {
@@ -158,6 +217,22 @@
             result(db.positions().deleteOrderItem(f.value(1).toLongLong()), db);
         } else if (command == u"text") {
             result(true, db, db.positions().orderItemText(f.value(1).toLongLong(), f.value(2)));
+        } else if (command == u"active") {
+            if (const std::optional<bool> done = choice(f.value(1), u"done", u"open"))
+                result(true, db, activeIds(db, *done));
+            else
+                reply(QStringLiteral("failed\tactive takes open or done, not ") + f.value(1));
+        } else if (command == u"activate") {
+            if (const std::optional<bool> on = choice(f.value(2), u"on", u"off"))
+                result(db.positions().setOrderItemActive(f.value(1).toLongLong(), *on), db);
+            else
+                reply(QStringLiteral("failed\tactivate takes on or off, not ") + f.value(2));
+        } else if (command == u"mark") {
+            const QStringList ids = f.mid(2);
+            if (ids.isEmpty())
+                reply(QStringLiteral("failed\tmark names no position"));
+            else
+                result(db.positions().markOrdersSent(ids, f.value(1)), db);
         } else if (command == u"exec" || command == u"hold") {
             QSqlQuery query(db.connection());
             const bool done = query.exec(f.value(1)) && (command == u"exec" || query.next());
@@ -167,6 +242,16 @@
         } else if (command == u"release") {
             held.reset();
             result(true, db);
+        } else if (command == u"clock") {
+            const QDateTime next = f.size() > 1 ? namedTime(f.at(1), now) : now;
+            if (!clock) {
+                reply(QStringLiteral("failed\tno clock to read or move without --clock"));
+            } else if (!next.isValid()) {
+                reply(QStringLiteral("failed\tno time: ") + f.value(1));
+            } else {
+                now = next;
+                result(true, db, now.toString(Qt::ISODateWithMs));
+            }
         } else {
             reply(QStringLiteral("failed\tunknown command ") + command);
         }
